A legend line in a text map gives a value to one letter only. Objects with consecutive indices need a line each, and if the first index shifts, each number has to be retyped. Let a legend line such as "A-D 10" give a run of letters consecutive values, here 10 to 13. A run that goes backwards, repeats one letter or mixes upper and lower case should be rejected with its line and column. If a letter is given twice and a run is involved, the message should name both entries. Single-letter lines must behave and report as they do now.

The legend is where a map author ties letters to values, and a value is a placed object's index. Today the parser reads a legend line as one letter, at least one space and a whole number, and stores one pair in a map from char to int. Objects placed as a group tend to have consecutive indices, so the author probably writes "A 10", "B 11", "C 12" and "D 13" on four lines. When the first index moves, all four numbers have to be retyped, and a slip there still parses.

The present code has no way to shorten this. The variable at starts at 1 and skips spaces, so for "A-D 10" it stays at 1 because line[1] is a hyphen. The test at == 1 then fails the line at column 2 with the message that expects "<letter> <value>". So the range notation is free: lines of that shape are errors now, and giving them a meaning changes no map that parses today.

I take the notation "A-D 10", with the hyphen directly after the first letter and a letter directly after the hyphen. The value belongs to the first letter and counts up by one for each following letter. The alternative of giving every letter in the run the same value would also be readable, but it fits object indices less well, since the tedious case is the consecutive one.

Recognising a range has to be narrow. I treat a line as one only if its second character is a hyphen and its third is a letter. A line such as "A-3" therefore remains a malformed single-letter entry and still fails at column 2 with the same text. That matters because "A-3" looks more like a forgotten space before a negative number than like a range, and the existing message already explains what is expected.

Once a line is recognised as a range, its ends have to make sense. I require both letters to lie within A to Z, or both within a to z, and the second to come after the first. "D-A 10" is rejected because it is unclear whether the author wants descending values or has swapped the ends. "A-d 10" is rejected because the character codes between upper and lower case include signs that are not letters. "A-A 10" is rejected too, since it is most likely a typo for a longer run. The error points at column 3, where the second letter stands, and quotes both ends.

I compare against the literal letters there and do not use isalpha alone, because isalpha depends on the locale and says nothing about whether two letters are neighbours in one alphabet. With both ends inside the same 26 letters, adding a step to the first letter always lands on a letter of the run.

The digit scan after the letters can stay as it is, provided that at starts behind the letters and not always at 1. I keep the letters as a string, "A" or "A-D", and start at its size. The check for a missing space then compares at with that size. For a single letter this is the same comparison with 1 as before, and the reported column is still 2. For "A-D10" the comparison is with 3, and the error lands on column 4, where the space should be.

The text of that error should match the kind of line. Telling the author of "A-D 10x" that "<letter> <value>" is expected would suggest that ranges do not exist. So a range line gets "<letter>-<letter> <value>" in the message, while a single-letter line keeps its present wording. "A-D 10x" fails at column 7, the x, just as "A 12x" fails at column 5.

The limit of nine digits was chosen so that stoi stays within an int, and it now has to cover the counting as well. The largest written value is 999999999 and the longest run has 26 letters, so the highest value is 1000000024, which is still well inside a 32-bit int. No further overflow check is needed, but the comment should say that the limit serves both purposes.

Duplicates need more thought. For two single-letter entries, the message "the legend gives 'A' twice" is enough, because both lines begin with that letter. With "A-D 10" on line 5 and "C 40" on line 6, the author searching for a second C finds only one. The message should therefore name both entries: on line 6, column 1, it says that the legend gives 'C' twice, in "A-D" on line 5 and in "C" here. If neither entry is a range, the text stays as it is.

To say that, the legend has to remember where each letter came from. I replace the plain int with a small struct that holds the value, the line number and the letters as written. The alternative is a second map beside the first, but two containers with the same keys would have to be kept in step. The price is that the lookup in the rows now reads the value member; apart from that, the row loop needs no change, since it finds a letter from a range in the same way as any other.

The fill loop counts steps as an int from 0 to last - first and does not increment a char up to last. For a single letter the difference is 0, so the loop runs once and stores the value as written. This also avoids a char loop that could wrap if a locale accepted a letter at the very top of the char range. Because emplace does not overwrite, the earlier entry is still there to be quoted when a letter clashes.

Callers need no change: the data builder and the tests pass the same arguments and get the same bool, map and error. The header's description of a legend entry mentions only the single-letter form, so it should be extended separately; the comment at the top of this source can describe the range now.

A test should parse a row "AD.B" with the legend "A-D 10" and expect the values 10, 13, -1 and 11. It should also pin "D-A 10", "A-A 10" and "A-d 10" at column 3, "A-D10" at column 4, and "A-3" at column 2 with the single-letter text. For duplicates, one case with a range before a single letter and one with the single letter first would fix the wording, and a pair of plain entries would show that the short message survives.

@@ -2,6 +2,8 @@
  * Turns a text map into one kind and one value per cell, stopping at the first thing that does not
  * fit with a message that gives its line and column. ParseGridMap splits the text at the first
  * empty line and reads the legend below it first, because letters in the rows are looked up there.
+ * A legend line gives one letter its value ("A 10") or a range of letters consecutive values
+ * ("A-D 10" gives A 10, B 11, C 12 and D 13).
  * It then fills the cells and checks in a second pass that two-cell pieces have room, asking
  * GridKindPartnerOffset where a kind's other cell lies. The map is filled along the way, so its
  * contents count only when the result is true.
@@ -15,6 +17,32 @@
 
 namespace
 {
+// What the legend gives a letter, and which entry gave it, so that a second entry for the same
+// letter can name the first.
+struct LegendLetter
+{
+    int value = 0;
+    int line = 0;
+    // The letters as the entry writes them: "C" or "A-D".
+    std::string letters;
+};
+
+// Whether a legend line that starts with a letter goes on as a range, "A-D". "A-3" is none: it
+// stays a single letter with a malformed value.
+bool StartsWithRange(const std::string& line)
+{
+    return line.size() >= 3 && line[1] == '-' && std::isalpha(static_cast<unsigned char>(line[2]));
+}
+
+// Both ends in one case, because other characters lie between 'Z' and 'a', and the last after the
+// first.
+bool IsRisingRange(char first, char last)
+{
+    const bool upper = first >= 'A' && last <= 'Z';
+    const bool lower = first >= 'a' && last <= 'z';
+    return first < last && (upper || lower);
+}
+
 std::string Where(const std::string& path, int line, int column)
 {
     return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -30,6 +58,18 @@
     code << "character " << static_cast<int>(static_cast<unsigned char>(c));
     return code.str();
 }
+
+std::string GivenTwice(char letter, const LegendLetter& earlier, const std::string& letters)
+{
+    std::string message = "the legend gives " + Quoted(letter) + " twice";
+    // A range does not spell out the letters between its ends, so both entries are named.
+    if (earlier.letters.size() > 1 || letters.size() > 1)
+    {
+        message += ": in \"" + earlier.letters + "\" on line " + std::to_string(earlier.line) +
+                   " and in \"" + letters + "\" here";
+    }
+    return message;
+}
 } // namespace
 
 int GridKindPartnerOffset(int kind)
@@ -59,7 +99,7 @@
         return false;
     }
 
-    std::map<char, int> legend;
+    std::map<char, LegendLetter> legend;
     for (size_t i = rowCount + 1; i < lines.size(); ++i)
     {
         const std::string& line = lines[i];
@@ -71,24 +111,46 @@
             error = Where(path, lineNumber, 1) + "a legend entry starts with a letter, not " + Quoted(line[0]);
             return false;
         }
-        size_t at = 1;
+        // A single letter is handled as a range that ends where it starts.
+        const bool isRange = StartsWithRange(line);
+        const char first = line[0];
+        const char last = isRange ? line[2] : first;
+        if (isRange && !IsRisingRange(first, last))
+        {
+            error = Where(path, lineNumber, 3) + "a range goes up to a later letter of the same case, not from " + Quoted(first) +
+                    " to " + Quoted(last);
+            return false;
+        }
+        const std::string letters = line.substr(0, isRange ? 3 : 1);
+        size_t at = letters.size();
         while (at < line.size() && line[at] == ' ')
             ++at;
         size_t digits = at;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
             ++digits;
         // At least one space, then 1 to 9 digits up to the line's end; the limit of nine keeps
-        // stoi within an int. For "A 12x" the digits stop at index 4, so the message points at
-        // column 5, the x.
-        if (at == 1 || digits == at || digits != line.size() || digits - at > 9)
-        {
-            error = Where(path, lineNumber, static_cast<int>(at == 1 ? 2 : digits + 1)) + "expected \"<letter> <value>\", the value a whole number from 0";
-            return false;
-        }
-        if (!legend.emplace(line[0], std::stoi(line.substr(at))).second)
-        {
-            error = Where(path, lineNumber, 1) + "the legend gives " + Quoted(line[0]) + " twice";
-            return false;
+        // stoi within an int, with room for the at most 25 that a range adds. For "A 12x" the
+        // digits stop at index 4, so the message points at column 5, the x.
+        const bool noSpace = at == letters.size();
+        if (noSpace || digits == at || digits != line.size() || digits - at > 9)
+        {
+            const std::string form = isRange ? "<letter>-<letter> <value>" : "<letter> <value>";
+            error = Where(path, lineNumber, static_cast<int>(noSpace ? at : digits) + 1) + "expected \"" + form +
+                    "\", the value a whole number from 0";
+            return false;
+        }
+        const int value = std::stoi(line.substr(at));
+        for (int step = 0; step <= last - first; ++step)
+        {
+            const char letter = static_cast<char>(first + step);
+            const LegendLetter given = { value + step, lineNumber, letters };
+            const auto [entry, added] = legend.emplace(letter, given);
+            if (!added)
+            {
+                // emplace left the earlier entry in place, so it can be named.
+                error = Where(path, lineNumber, 1) + GivenTwice(letter, entry->second, letters);
+                return false;
+            }
         }
     }
 
@@ -117,7 +179,7 @@
             if (c >= '1' && c <= '9')
                 map.kinds[i] = c - '0';
             else if (auto it = legend.find(c); it != legend.end())
-                map.values[i] = it->second;
+                map.values[i] = it->second.value;
             else
             {
                 error = Where(path, y + 1, x + 1) + Quoted(c) + " is no cell: use '.', '1' to '9' or a letter the legend gives";
